The same input to the MPEG-4 frames fuzz target should always produce the same run, and today it may not. Which of the two length bytes of a frame counts as the high one is left to the compiler, so a saved input can be cut into different frames in another build. The picture memory also carries over from one input to the next, although the target says no input sees what the one before left. We want the length to be read high byte first in every build, and each input to start from freshly filled memory, so that a finding can be replayed.

A fuzz target is only useful if a saved input does again what it did when it was found. This program builds each target body in two ways, alone with libFuzzer and inside a replay program for the sanitizer tests, so the same bytes are run by different binaries and after different predecessors. Two things in this target work against that: how it reads a frame's length, and what it leaves behind for the next input.

The length is computed as `(static_cast<std::size_t>(in.Byte()) << 8) | in.Byte()`. Both operands call `Byte()`, and each call moves the reader forward. C++ does not fix the order in which the operands of `|` are evaluated, so either call may come first. The expression looks like high byte first, but a compiler that evaluates the right operand first takes the low byte first. This is not undefined behaviour, because the two function calls cannot interleave, and a sanitizer will therefore probably say nothing about it.

Suppose the bytes after the two choice bytes are 00 02 AA BB 00 01 CC. If the left call runs first, `want` is 2, the first frame is AA BB, and the second frame has length 1 and holds CC. If the right call runs first, `want` is 0x0200, which is 512. Five bytes are left, so `std::min` clamps it to 5, and the single frame is AA BB 00 01 CC. One file therefore describes two different streams depending on the build. With the new code the result is the first reading in every build.

I take the two bytes in separate statements, `high` and then `low`, and combine them afterwards. High byte first is the order the existing expression suggests, and `InputBytes::Word()` builds its value the same way. Any build that already evaluates left to right therefore keeps cutting its saved inputs as it does now. Using `Word()` itself is no option, because it consumes four bytes and would change the input layout.

The reading goes into a small function, `TakeFrame`, which returns the frame's bytes and reports their count. I prefer that to two more locals in the loop, because the length, the clamp and the copy together are the input format, and the reason for the separate statements belongs beside them. The clamp against `in.Left()` stays after both length bytes are consumed, so a truncated last frame still gets whatever remains. An input that ends after one length byte gets a zero for the other, since `Byte()` returns 0 at the end, and its frame is empty.

The second problem is in `Reset()`. Its comment promises that no input sees what the one before left, but the loop only covers `blocks`, and the picture memory is a separate `std::vector` called `output`. It is zeroed once by `resize` in the constructor and never again. For a 16 by 16 picture that is 1088 bytes which, from the second input on, can still hold the previous picture. The decoder probably only writes there, but if it ever reads the picture back, the result depends on which inputs ran earlier in the process, and the input alone does not reproduce it.

I could add a second `memset` for the vector, but then `Reset()` would have to know about two kinds of memory, which is how this one was missed. Allocating the picture through `Alloc` with fill 0 puts it in `blocks`, and the existing loop then refills it. `output` becomes a plain pointer owned by its block, and the frame record takes it directly. The size stays at four bytes per pixel plus 64. The cost is one more fill per input, up to the size of the largest picture, and the memory itself is still reused.

Two smaller leftovers belong to the same promise. `params` is handed to the decoder through a plain `void*`, so nothing in the signature says it comes back unchanged. I keep a copy called `built`, taken at the end of the constructor once all the pointers are set, and restore it before the buffers are filled and `MP4D_INIT` runs. Also, `Alloc` reserves one byte for a zero request but records the size as 0, so `Reset()` never fills that byte. Recording the rounded-up size closes this, and `std::max` does the rounding.

An empty frame has the same loose byte: the allocation is one byte long, and the copy loop never writes it. I value-initialise the frame so that this byte is always 0. The drawback is that a memory checker that tracks uninitialised values can no longer flag a read of it. Allocating exactly zero bytes would be stricter, but it would change what the target checks, and the aim here is only repeatable behaviour. `std::min` is already used without `<algorithm>` being included directly, and with `std::max` beside it I include that header.

A test should pin the split down with the seven bytes above after any two choice bytes, expecting frames of 2 and 1 bytes. A length of zero and an input ending after one length byte are worth keeping as replay inputs as well. For the leftovers, running one input, then a different one that picks the same decoder, then the first again should give identical pictures for the first and third runs.

@@ -1,6 +1,8 @@
 // Frames through the program's own MPEG-4 decoder and its MPEG-2 and JPEG watermark readers: a stream of
-// frames, each a 16-bit length and its bytes, into one decoder of the codec, picture size, output
-// format and watermark setting the first two bytes pick; the VOL size query over each frame too.
+// frames, each a 16-bit length (high byte first) and its bytes, into one decoder of the codec, picture
+// size, output format and watermark setting the first two bytes pick; the VOL size query over each
+// frame too. An input is cut the same way in every build, and starts as the first one would.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -11,7 +13,21 @@
 
 namespace {
 
-// One instance's seven buffers, allocated as the program does (C filled with 127).
+// One frame off the input: a 16-bit length, high byte first, then that many bytes or what is left of
+// them; n gets their count. The length bytes are taken in statements of their own: within one
+// expression the compiler may call either first, and builds would cut the same input differently.
+std::unique_ptr<std::uint8_t[]> TakeFrame(zfuzz::InputBytes& in, std::size_t& n) {
+    const std::size_t high = in.Byte();
+    const std::size_t low = in.Byte();
+    n = std::min((high << 8) | low, in.Left());
+    // Zeroed: an empty frame still has one byte, which the loop does not reach.
+    std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[n ? n : 1]());
+    for (std::size_t i = 0; i < n; ++i) frame[i] = in.Byte();
+    return frame;
+}
+
+// One instance's seven buffers, allocated as the program does (C filled with 127), and the memory
+// its pictures go to.
 struct FuzzMpeg4Decoder {
     FuzzMpeg4Decoder(int codec, int w, int h, int format) {
         params.codecKind = codec;
@@ -26,17 +42,22 @@
         params.stateBlock = Alloc(needs.stateBlock, 0);
         params.tablesBlock = Alloc(needs.tablesBlock, 0);
         params.readerBlock = Alloc(needs.readerBlock, 0);
-        output.resize(static_cast<std::size_t>(w) * h * 4 + 64);
+        output = Alloc(static_cast<std::uint32_t>(w) * h * 4 + 64, 0);
+        built = params;
     }
-    // As new: the buffers filled as allocated and the instance initialised again, so no input sees
-    // what the one before left (the buffers are kept: allocating them is most of an input's time).
+    // As new: the parameters as built, the buffers and the picture memory filled with their first
+    // values and the instance initialised again, so no input sees what the one before left (the
+    // memory is kept: allocating it is most of an input's time).
     bool Reset() {
+        params = built;
         for (const Block& b : blocks) std::memset(b.p.get(), b.fill, b.n);
         int32_t keyMode = 0;
         return Mpeg4Decode(1, MP4D_INIT, &params, &keyMode) == MP4D_OK;
     }
-    std::uint8_t* Alloc(std::uint32_t n, std::uint8_t fill) {
-        blocks.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n ? n : 1]), n, fill});
+    // At least one byte, and the block records the size really allocated: Reset fills all of it.
+    std::uint8_t* Alloc(std::uint32_t size, std::uint8_t fill) {
+        const std::uint32_t n = std::max<std::uint32_t>(size, 1);
+        blocks.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]), n, fill});
         return blocks.back().p.get();
     }
     struct Block {
@@ -45,9 +66,10 @@
         std::uint8_t fill;
     };
     Mpeg4DecoderParams params;
+    Mpeg4DecoderParams built;  // params as the constructor left them, for Reset
     Mpeg4MemoryNeeds needs;
     std::vector<Block> blocks;
-    std::vector<std::uint8_t> output;
+    std::uint8_t* output = nullptr;  // picture memory, owned by its block
 };
 
 }  // namespace
@@ -77,14 +99,12 @@
         Mpeg4Decode(1, MP4D_SET_POSTPROC, &level, nullptr);
     }
     for (int frames = 0; in.Left() > 0 && frames < 8; ++frames) {
-        const std::size_t want = (static_cast<std::size_t>(in.Byte()) << 8) | in.Byte();
-        const std::size_t n = std::min(want, in.Left());
-        std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[n ? n : 1]);
-        for (std::size_t i = 0; i < n; ++i) frame[i] = in.Byte();
+        std::size_t n = 0;
+        const std::unique_ptr<std::uint8_t[]> frame = TakeFrame(in, n);
         std::uint32_t word = static_cast<std::uint32_t>(n);
         Mpeg4Decode(1, MP4D_PARSE_VOL_SIZE, frame.get(), &word);
         Mpeg4FrameRecord rec;
-        rec.output = d.output.data();
+        rec.output = d.output;
         rec.data = frame.get();
         rec.length = static_cast<std::uint32_t>(n);
         rec.render = 1;
